The link label's hover look goes stale. When another window comes to lie over the label under a resting pointer, the link stays red and underlined. A click drops the hover colour but leaves the underline in, and a failed open does not repaint the label. A window destroyed during hover leaves the label object still counted as hovered. A font given to the label after attach is lost once hover ends. Hover should end properly in each of these cases, and a later font should survive hovering, with the label refitted to it.

Hover on this label is three things at once: the isHovering_ flag that picks the colour, the underlined font set on the static, and a timer whose ticks call LeaveCheck. They make sense only when they change together. The present code separates them in several places, and each place leaves the label drawn in a look that does not match its state.

The first place is LeaveCheck. It converts the message position to client coordinates and returns early when PtInRect says the point is inside. That answers where the cursor is, but not whether the label is what lies under it. Take a client area of 120 by 16 pixels whose top-left corner is at screen position (200, 300), and a cursor resting at (210, 305). The client point is (10, 5), so PtInRect is true on every tick.

If another window now opens over the label, which following a link can easily cause, the present result stays the same: the link remains red and underlined and the timer keeps running until the cursor leaves that rectangle. With the new check, WindowFromPoint returns the covering window for (210, 305), IsOverLabel is false, and the next tick ends hover. WindowFromPoint also passes over hidden and disabled windows, so a label hidden or disabled during hover is covered by the same check.

I keep the rectangle test after the window test, because there is one window besides the label that must count: its own tooltip. When there is little room on the screen, the tip can probably end up over the label. Treating that as leaving would make hover flicker. So the tooltip is accepted as the window under the point, but only while the point is also inside the label's client area. A null result from WindowFromPoint counts as outside, which also keeps it from matching a null tooltip handle.

The second place is FollowLink. It sets isHovering_ to FALSE and relies on the running timer to restore the plain font once the cursor leaves. Until then, a successful open shows the visited colour with the hover underline, which is neither of the two looks. The failure branch beeps and shows the box but asks for no repaint, so after a failed click the label can stay drawn in red although CurrentColor already returns colorNormal_.

I considered simply keeping isHovering_ set across the click and letting LeaveCheck do all the work. That would be consistent, but the visited colour would then stay hidden under the hover colour for as long as the pointer rests on the link, while the present comment says plainly that a click is meant to drop the hover colour. So I finish what FollowLink starts: it clears the flag, stops the timer, restores the plain font and repaints before the open begins. A further mouse move starts hover again, as it does now.

LeaveCheck and FollowLink now need the same steps, so those steps go into a free function, RestorePlainLook, which takes the window and the plain font. The class declaration stays as it is, and both callers clear the flag first, so any drawing triggered by WM_SETFONT already uses the right colour. The DPI-scaled extra below the client area moves along with the repaint, and its comment now names the new function. LeaveCheck also gets a return for the case where hover is already over, since a WM_TIMER message can still be waiting in the queue after KillTimer.

After the open, the label is invalidated for either outcome, ahead of the error box. Consider a link that was visited and is then clicked under the pointer, with the open failing. Today isVisited_ becomes FALSE and nothing in that branch repaints, so the red stays on screen until a tick finds the cursor outside. With the change, the hover look goes before OpenLink runs, and the second InvalidateRect makes the label blue while the box is up.

The third place is WM_DESTROY. It kills the timer and clears the tooltip handle but leaves isHovering_ alone. If the same object is later attached to a new window, it reports the hover colour from the start. The function that starts hover probably returns at once when the flag is set, so the new window would never get the underline or the timer. Clearing the flag beside tooltip_ is enough, because the window and its font setting are going away anyway.

The fourth place is the font itself. OnAttach copies the control's font once into plainFont_ and underlinedFont_, and WM_SETFONT has no case of its own in the switch. Suppose the label is attached with a 9-point font and the parent later sends a 12-point one. The static draws 12 points until the pointer passes over it, and from then on it draws in the 9-point copies, because LeaveCheck restores plainFont_.

The new WM_SETFONT case makes fresh copies from the incoming font, so in that example hover goes in and out at 12 points. The hover's own swaps arrive as the same message, and they are recognised by handle: a font equal to either owned one goes straight to the default handling. A null font means the system font to a static, so the copies are then made from SYSTEM_FONT. If the font cannot be read, the message passes through as it does today.

Order matters in that case. The static still holds an owned font if hover has swapped one in, so the new copies are made in local owners, the message is passed on, and only then do the old ones get deleted. During hover the underlined copy is passed on instead of the given font, so the look does not break midway. FitToText runs last, because the label's size follows the underlined font, and a larger one would otherwise be clipped. A caller sees this as the label resizing when its font changes.

Creating both fonts now happens in two situations, so the LOGFONT code from OnAttach moves into CopyLinkFonts. It leaves both owners untouched and returns false when the font cannot be read, and OnAttach still stops at that point and stays a plain static.

The label's test already reads red while hover is on and then polls for up to 30 ticks until the colour is no longer red. That still holds, because the new check can only end hover sooner than the rectangle alone would. Further tests should place a second window over the label and expect hover to end, destroy the window during hover and expect blue, and send a larger font after attach, go through a hover, and compare the LOGFONT height from WM_GETFONT with the new one. The failed click is harder to test, since it goes through the system's opener and shows a box, so that one probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns an attached static control into a hyperlink label. At attach it gains click notification,
  * a caption, plain and underlined fonts, a hand cursor and a tooltip showing the target. A mouse
  * move starts hover: the underlined font goes in and a timer starts, whose ticks check whether the
- * cursor has left the client area. A click (STN_CLICKED reaching OnReflect) or Enter or Space
- * (PreTranslateKey) calls FollowLink, which opens the target through OpenLink and either marks the
- * link visited or shows the error. The text colour comes from WM_CTLCOLORSTATIC and depends on the
+ * label is still what lies under the cursor. A click (STN_CLICKED reaching OnReflect) or Enter or
+ * Space (PreTranslateKey) calls FollowLink, which ends hover, opens the target through OpenLink and
+ * either marks the link visited or shows the error. A font set from outside after attach
+ * (WM_SETFONT) replaces both fonts. The text colour comes from WM_CTLCOLORSTATIC and depends on the
  * hover and visited flags.
  */
 #include "controls/link_label_win32.h"
@@ -28,7 +29,7 @@
 constexpr UINT_PTR kToolId = 1;
 // Resource id of the hand cursor inside winhlp32.exe, loaded as data by LoadHandCursor.
 constexpr int kHelpViewerHandCursor = 106;
-// LeaveCheck scales this by the screen DPI and adds it to the bottom of the area it repaints.
+// RestorePlainLook scales this by the screen DPI and adds it to the bottom of the area it repaints.
 constexpr int kLeaveInvalidateExtra = 10;  // at 96 DPI; the underline may reach below the client area
 
 RECT ClientRect(HWND hwnd) {
@@ -45,6 +46,42 @@
   tool.uId = kToolId;
   tool.rect = ClientRect(hwnd);
   return tool;
+}
+
+// Makes the label's two fonts from one: a plain copy and an underlined one. False, with both
+// owners left as they were, when the font cannot be read.
+bool CopyLinkFonts(HFONT font, ScopedFont* plain, ScopedFont* underlined) {
+  LOGFONTW logFont;
+  if (!font || !GetObjectW(font, sizeof logFont, &logFont)) return false;
+  // Both fonts come from one LOGFONT and differ only in underline, so swapping them on hover keeps
+  // the text's size.
+  plain->Reset(CreateFontIndirectW(&logFont));
+  logFont.lfUnderline = TRUE;
+  underlined->Reset(CreateFontIndirectW(&logFont));
+  return true;
+}
+
+// Whether the pointer at a screen point is on the label itself. A window lying over the label
+// takes the pointer away from it, and so does hiding or disabling the label; only the label's own
+// tooltip may cover it.
+bool IsOverLabel(HWND hwnd, HWND tooltip, POINT point) {
+  HWND under = WindowFromPoint(point);
+  if (!under || (under != hwnd && under != tooltip)) return false;
+  // The tooltip reaches beyond the label, so the point must also be in the client area.
+  ScreenToClient(hwnd, &point);
+  RECT client = ClientRect(hwnd);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Takes the hover look off the window: stops the timer, puts the plain font back and repaints. The
+// caller clears its hover flag first, so that the repaint already uses the new colour.
+void RestorePlainLook(HWND hwnd, HFONT plainFont) {
+  KillTimer(hwnd, CLinkLabel::kHoverTimerId);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(plainFont), TRUE);
+  // The repainted area reaches below the client area by the DPI-scaled extra.
+  RECT area = ClientRect(hwnd);
+  area.bottom += ScaleToDpi(kLeaveInvalidateExtra, ScreenDpi());
+  InvalidateRect(hwnd, &area, TRUE);
 }
 
 // Gives OpenLink the shell open, the HKEY_CLASSES_ROOT reads and the process start.
@@ -128,14 +165,8 @@
   // The control's font first, then the default GUI font, then ANSI_VAR_FONT.
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (!font) font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  LOGFONTW logFont;
   // Without any font there is nothing to draw the link with: stay a plain static.
-  if (!font || !GetObjectW(font, sizeof logFont, &logFont)) return;
-  // Both fonts come from one LOGFONT and differ only in underline, so swapping them on hover keeps
-  // the text's size.
-  plainFont_.Reset(CreateFontIndirectW(&logFont));
-  logFont.lfUnderline = TRUE;
-  underlinedFont_.Reset(CreateFontIndirectW(&logFont));
+  if (!CopyLinkFonts(font, &plainFont_, &underlinedFont_)) return;
 
   FitToText();
   LoadHandCursor();
@@ -224,33 +255,31 @@
 }
 
 void CLinkLabel::LeaveCheck() {
+  // A tick still queued when a click ended hover has nothing left to do.
+  if (!isHovering_) return;
   DWORD position = GetMessagePos();
   // Screen coordinates are signed 16-bit values; the short casts keep positions left of or above
   // the primary monitor negative.
   POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  ScreenToClient(Handle(), &point);
-  RECT client = ClientRect(Handle());
-  // Still inside: hover stays, and the next tick checks again.
-  if (PtInRect(&client, point)) return;
+  // Still on the label: hover stays, and the next tick checks again.
+  if (IsOverLabel(Handle(), tooltip_, point)) return;
   isHovering_ = FALSE;
-  KillTimer(Handle(), kHoverTimerId);
-  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_.Get()), TRUE);
-  // The repainted area reaches below the client area by the DPI-scaled extra.
-  client.bottom += ScaleToDpi(kLeaveInvalidateExtra, ScreenDpi());
-  InvalidateRect(Handle(), &client, TRUE);
+  RestorePlainLook(Handle(), plainFont_.Get());
 }
 
 void CLinkLabel::FollowLink() {
-  // Drops the hover colour for the next paint; the running timer still restores the plain font
-  // once the cursor leaves, and a further move enters hover again.
-  isHovering_ = FALSE;
+  // Hover ends before the open, colour, font and timer together; a further move enters it again.
+  if (isHovering_) {
+    isHovering_ = FALSE;
+    if (Handle()) RestorePlainLook(Handle(), plainFont_.Get());
+  }
   SystemLinkOpener system;
   const std::string error = OpenLink(target_, system);
   // The flag records only the last attempt: a failed open clears an earlier visit.
   isVisited_ = error.empty();
-  if (isVisited_) {
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
-  } else {
+  // Either outcome can change the colour, so the repaint is asked for before the error box.
+  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+  if (!isVisited_) {
     MessageBeep(MB_ICONEXCLAMATION);
     AppMessageBox(error, MB_ICONEXCLAMATION | MB_OK);
   }
@@ -316,6 +345,24 @@
     case WM_TIMER:
       if (wParam == kHoverTimerId) LeaveCheck();
       break;
+    case WM_SETFONT: {
+      HFONT font = reinterpret_cast<HFONT>(wParam);
+      // The hover's own swaps name one of the label's two fonts and go straight to the static.
+      if (font == plainFont_.Get() || font == underlinedFont_.Get()) break;
+      // A static given no font draws with the system font, so the copies are made from that.
+      if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+      ScopedFont plain;
+      ScopedFont underlined;
+      if (!CopyLinkFonts(font, &plain, &underlined)) break;
+      // During hover the underlined copy goes in; the plain one follows when hover ends.
+      if (isHovering_) wParam = reinterpret_cast<WPARAM>(underlined.Get());
+      LRESULT answer = DefaultProc(message, wParam, lParam);
+      // The static has let go of the earlier fonts by now, so they can be deleted.
+      plainFont_.Reset(plain.Release());
+      underlinedFont_.Reset(underlined.Release());
+      FitToText();
+      return answer;
+    }
     case WM_ERASEBKGND:
       EraseWithParentBackground(reinterpret_cast<HDC>(wParam));
       // TRUE reports the background as erased, so the static does not paint its own.
@@ -339,6 +386,8 @@
       // relays from sending to it.
       KillTimer(Handle(), kHoverTimerId);
       tooltip_ = nullptr;
+      // Hover ends with its window; a label attached to another window starts without it.
+      isHovering_ = FALSE;
       break;
   }
   return DefaultProc(message, wParam, lParam);
